The message store table and the status table tell a client which object a row stands for only by an entry identifier and one number. A client that wants to show the user a list of stores, or tell a store row from a status row, asks for the display name or object type and gets "not found". Each row should also carry a display name and its object type, after the two values it has today. The store is named after the profile, the spooler "Mail Spooler". The name should be wide when the call passes MAPI_UNICODE, narrow otherwise.

Both session tables come from one helper, OneRowTable, which builds a row of two values: a ULONG property chosen by the caller, and PR_ENTRYID. For the store the number is PR_RESOURCE_FLAGS, and for the spooler it is PR_RESOURCE_TYPE. That is enough for a program that looks for the default store or the spooler and then opens it, but it leaves out what a client needs to describe the row to a person.

The gap shows as soon as a client selects columns. Table answers a column that the row lacks as PT_ERROR with MAPI_E_NOT_FOUND. With a profile named Büro, a client that calls GetMsgStoresTable and then sets the columns PR_DISPLAY_NAME_W and PR_OBJECT_TYPE therefore gets two error values today, although the session knows both answers. The profile name is already in its hands, because it goes into the entry identifier.

A client could take the name out of the entry identifier, but identifiers are meant to be opaque to it. It would have to know the mark, the kind and the payload, which belong to the mail system alone. The row is the right place for the name, and PR_DISPLAY_NAME and PR_OBJECT_TYPE are already known to the platform header, so no new property has to be invented.

The second weakness is that both methods ignore their flags argument. The interface's convention is that strings are UTF-16 wherever a call is made with MAPI_UNICODE. As long as the tables hold no string, ignoring the flag does no harm. Once they hold a name, the flag has to decide its form, so I give the parameter a name in both methods and pass it on to OneRowTable.

I considered putting the wide and the narrow name side by side in every row, which would spare the flag. That does not work, because PropertyBag keeps one value per property identifier, and PR_DISPLAY_NAME_W and PR_DISPLAY_NAME_A share theirs. The second value would replace the first. One name in the form the caller asks for is both the only workable choice and the documented convention.

The object type needs no further argument. OneRowTable already receives the EntryId, and its kind is Store for one table and Status for the other, so I derive MAPI_STORE or MAPI_STATUS from it. The platform header describes these constants as the kinds of object OpenEntry hands back and as the values of PR_OBJECT_TYPE, so a client can compare the two directly. Deriving the value also prevents a caller of the helper from passing a type that contradicts the identifier.

The display name does need an argument, since the two rows get theirs from different sources. For the store it is the profile name, which is how the user knows it. For the spooler I do not reuse kSpooler: that constant is the payload of an identifier and must stay what it is, while a display name is text that may be reworded later. A separate constant, kSpoolerDisplayName, keeps a change of wording from breaking identifiers.

The profile name is UTF-8 and the wide property is UTF-16, so a conversion is necessary. Fail performs such a conversion for its description, so one probably exists behind it, but I know of no declaration that this code could call. The conversion facets of the standard library are deprecated, and going through a file system path would throw on a malformed name. A small local function, WideText, is the plain answer.

WideText reads the lead byte to learn the sequence length, collects the continuation bytes, and then checks the code point. It rejects a sequence that is cut short, an encoding longer than necessary, a surrogate, and a value above 0x10FFFF. Each rejected byte becomes U+FFFD and reading goes on at the next byte. This follows the treatment that Fail documents for its own text, and it means that an odd profile name never makes the table fail. The only exception WideText can raise is std::bad_alloc, which EncodeEntryId can raise in the same helper already.

For Büro the bytes are 42 C3 BC 72 6F. With MAPI_UNICODE, C3 contributes the bits 3 and BC the bits 3C, which gives 0xFC, so the row carries PR_DISPLAY_NAME_W with the four units 0042 00FC 0072 006F, and PR_OBJECT_TYPE with MAPI_STORE. Without the flag, the row carries PR_DISPLAY_NAME_A with the same five bytes the profile holds. The two error values of the present code are gone for a client that asks for the matching form.

Characters outside the basic plane need a surrogate pair. A profile name that holds U+1F4EC arrives as F0 9F 93 AC; subtracting 0x10000 leaves 0xF4EC, and the two units become D83D and DCEC. A name that ends in a lone C3 has a sequence of length 2 with only one byte left, so that byte yields FFFD and the loop ends normally.

Lifetime is the point to watch in OneRowTable. The SPropValue entries only point at their data, as the present comment says about bytes. The converted name therefore lives in a local string declared at function level, not inside the branch that fills it, so it is still alive when Table::Create makes its deep copy. Both forms are terminated, because they come from std::u16string and std::string, not from the string_view itself.

For existing callers, the number and PR_ENTRYID stay the first two values, in that order, and the identifiers do not change. A client that selects its columns gets what it got before. One that reads the rows without selecting columns now receives four values instead of two, which is the purpose of the work; code that compares the count with exactly 2 would notice, and I still have to check whether any test does. Bits of the flags other than MAPI_UNICODE remain without effect.

Tests should read both tables with and without MAPI_UNICODE. They should pin the order of the four values, the tag and text of the name, and the object type, which is MAPI_STORE for the store and MAPI_STATUS for the spooler. A profile name with a two-byte character and one with a four-byte character cover the conversion. A last case should ask for PR_DISPLAY_NAME_W on a table opened without the flag and expect PT_ERROR, since only the narrow form is in that row.

@@ -1,12 +1,18 @@
 /*
  * Session answers IMAPISession for one logged-on profile, and every object it hands out is built
  * with a copy of its shared Context. The profile has one message store and the spooler one status
- * object; each table lists that single row, and OpenMsgStore and OpenEntry accept only an
- * identifier that decodes to one of these two. Forms take two calls: PrepareForm keeps a reference
+ * object; each table lists that single row, its display name wide or narrow as the MAPI_UNICODE
+ * flag asks. OpenMsgStore and OpenEntry accept only an identifier that decodes to one of these
+ * two. Forms take two calls: PrepareForm keeps a reference
  * to the message under a new token, and ShowForm takes that token, submits the message and drops
  * the reference. The destructor releases any message whose token was never shown.
  */
 #include "mapi/session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapi/address_book_object.h"
 #include "mapi/entry_id.h"
@@ -23,8 +29,65 @@
 // against it, so both must use this one value.
 constexpr std::string_view kSpooler = "spooler";
 
-// A table of one row: a ULONG property and an entry identifier.
-HRESULT OneRowTable(ULONG tag, ULONG value, const EntryId& id, LPMAPITABLE* table) {
+// What the status table calls the spooler; only shown, never compared.
+constexpr std::string_view kSpoolerDisplayName = "Mail Spooler";
+
+// `text` (UTF-8) as UTF-16. A byte that is not part of a valid sequence becomes U+FFFD.
+std::u16string WideText(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The sequence's length (0: no sequence starts with this byte), its code point as far
+        // as it is read, and the smallest code point that needs this length.
+        std::size_t length = 0;
+        char32_t point = 0;
+        char32_t least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        for (std::size_t next = 1; valid && next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            valid = (byte & 0xC0) == 0x80;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || point < least || point > 0x10FFFF || surrogate) {
+            wide.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+        at += length;
+    }
+    return wide;
+}
+
+// A table of one row: a ULONG property, the entry identifier of a store or status object, its
+// object type and its display name (UTF-8 here; `flags` with MAPI_UNICODE asks for it wide).
+HRESULT OneRowTable(ULONG tag, ULONG value, const EntryId& id, std::string_view displayName,
+                    ULONG flags, LPMAPITABLE* table) {
     if (table == nullptr) {
         return Fail(MAPI_E_INVALID_PARAMETER, "No place was given for the table.");
     }
@@ -36,8 +99,26 @@
     SPropValue entryId{};
     entryId.ulPropTag = PR_ENTRYID;
     entryId.Value.bin = {static_cast<ULONG>(bytes.size()), bytes.data()};
-    // One row of two columns: the number, then PR_ENTRYID.
-    const HRESULT result = Table::Create({{number, entryId}}, table);
+    // The same type that OpenEntry reports for this identifier.
+    SPropValue objectType{};
+    objectType.ulPropTag = PR_OBJECT_TYPE;
+    objectType.Value.ul = id.kind == EntryKind::Store ? MAPI_STORE : MAPI_STATUS;
+    // A row keeps one value per property identifier, so it holds the name in one form only. The
+    // strings live until this function returns, as `bytes` does.
+    std::u16string wide;
+    std::string narrow;
+    SPropValue name{};
+    if ((flags & MAPI_UNICODE) != 0) {
+        wide = WideText(displayName);
+        name.ulPropTag = PR_DISPLAY_NAME_W;
+        name.Value.lpszW = wide.data();
+    } else {
+        narrow = displayName;
+        name.ulPropTag = PR_DISPLAY_NAME_A;
+        name.Value.lpszA = narrow.data();
+    }
+    // One row of four columns: the number, PR_ENTRYID, PR_OBJECT_TYPE, then the display name.
+    const HRESULT result = Table::Create({{number, entryId, objectType, name}}, table);
     return FAILED(result) ? Fail(result, "The table cannot be made.") : result;
 }
 
@@ -68,16 +149,17 @@
     }
 }
 
-HRESULT Session::GetMsgStoresTable(ULONG, LPMAPITABLE* table) {
+HRESULT Session::GetMsgStoresTable(ULONG flags, LPMAPITABLE* table) {
     // The single store is marked as the default; its identifier, of kind Store with the profile
-    // name, is the one OpenMsgStore accepts.
-    return OneRowTable(PR_RESOURCE_FLAGS, STATUS_DEFAULT_STORE,
-                       {EntryKind::Store, context_->GetProfile().name}, table);
-}
-
-HRESULT Session::GetStatusTable(ULONG, LPMAPITABLE* table) {
+    // name, is the one OpenMsgStore accepts. The user knows the store by the profile's name.
+    const std::string& profileName = context_->GetProfile().name;
+    return OneRowTable(PR_RESOURCE_FLAGS, STATUS_DEFAULT_STORE, {EntryKind::Store, profileName},
+                       profileName, flags, table);
+}
+
+HRESULT Session::GetStatusTable(ULONG flags, LPMAPITABLE* table) {
     return OneRowTable(PR_RESOURCE_TYPE, MAPI_SPOOLER, {EntryKind::Status, std::string(kSpooler)},
-                       table);
+                       kSpoolerDisplayName, flags, table);
 }
 
 // A malformed identifier and a well-formed one naming another store both give MAPI_E_NOT_FOUND.
